The artist list tests leave several promised behaviours unchecked. The comment on the failed-page test says that a failed first load shows at once, yet that test starts from a first page that loads. It also does not check that the loaded artists are still there right after a failed pull. Please cover both, and also a pull inside a search, clearing that search, a slow pull overtaken by a new search, and slow titles of one artist arriving after another artist is opened. Mistakes here would show users wrong or missing artists. The controller should not change.

The clearest gap is in the comment above failedPageIsAskedAgain. It promises two things: a failed page is asked for again, and a failed first load shows at once. The body calls startList, settles the list, and only then scripts the 503 answer, so the first load in that test always succeeds. The second half of the comment is a claim without a check. I want a test of its own for it, and the comment should then describe only what its own test does.

The same test is also indirect about the artists already loaded. After the failed pull it checks that the footer is failed and that artistsStatus is error, but it says nothing about the grid at that moment. The final size of 40 would expose an outright loss, because a cleared grid plus one page of 20 gives 20. It would not expose a grid that holds the second page twice, since that is also 40 entries.

So I take the names of the first page before the pull and compare them right after the failure. The helper artistNames joins the names with commas, so one comparison covers content, order and count. After the repeat I check that the joined text starts with the same first page followed by a comma. With the present lines, a grid of 20 wrong artists followed by 20 right ones passes at 40. With the new lines it fails at startsWith.

I also check the status and the footer after the repeat. The present lines stop at the page number and the count, so a controller that loads the page but leaves the status at error would pass. The user would then see a failure next to a full grid. Success and idle are the natural expectations here, because the repeat gets the sandbox's normal answer for page 1.

For the failed first load, the 503 answer has to be scripted before startList. The new controller begins in loading, so settleList waits until the failure has arrived. Then artistsStatus must be error and the artist list must be empty. Nothing has been loaded at that point, so this is a different state from a failed pull, where error stands beside 20 artists.

The pull after a failed first load is the interesting edge. The controller's header says that a page that fails is asked for again by the next pull, so this pull must ask for page 0. A controller that counted the failure as a page would ask for page 1, and the first 20 artists would never appear. I read the page from the last logged request and then expect 20 artists, the success status and an idle footer.

Both failure tests need the same scripted answer: status 503, one time, body "busy". I put it into one small function next to the script path instead of writing the object twice. The limit of one request matters, because the repeat must reach the normal answer. If the two copies drifted apart, one test could keep failing its repeat for a reason that has nothing to do with the controller.

The search needs a case that goes past the first page. I submit "مهتاب", expect the single name "مهتاب راد", and pull once. The request must carry page 1 and the same name, because a pull that dropped the text would append artists who do not match the search. I check the request only and leave aside what the sandbox answers for that page, since the point is what the controller asks for.

Clearing follows in the same test, because the state after a pull is the harder one to clear. The page has moved on and a search text is kept, so the reload has to reset both. I expect 20 artists, page 0, an empty name in the query and an empty field. I do not pin how an absent name is written in the address here, because the header does not say whether clearing leaves an empty text or none.

After clearSearch I wait for the size to become 20 and not for the status to leave loading. The searched list has one artist, so 20 can only come from the new answer. Waiting for the status would depend on clearSearch setting it to loading before it returns. It probably does, but the test does not need to rest on that.

A slow pull overtaken by a search is the other way to mix two lists. I load the first page, script a late answer with one artist named "کهنه", start the pull and submit "مهتاب" at once. If the old answer were accepted, the names would become something like "مهتاب راد,کهنه". The right outcome is "مهتاب راد" alone. The header states that answers of an older generation never join the list, so this follows from the documented behaviour.

Here runTask would be wrong for the pull, because it runs the event loop until the pull ends, and the search would only start afterwards. startTask hands back an outcome whose done flag I can wait for. That is also a more exact signal than counting answers at the client: once done is true, the controller has finished with the old answer. The comparison therefore cannot pass merely because the slow answer is still on its way.

The titles of an artist page have the same race. I open "nobody" with a late empty answer and then "mahtab-rad", whose titles come from the sandbox. If the late answer were applied, the status would turn to empty and the titles would vanish. The header keeps a separate generation counter for titles, so the late answer is probably dropped the same way. I start this one through startArtistPage, which returns no task, so I use ClientTap and wait for two received answers before checking.

The late answers share a second small function that takes the result array. The delay is 300 ms and applies to one request, so the request sent afterwards gets its normal answer first. Even if a slow machine let the second answer come later, the expected end state would be the same, and the test would be weaker but not false. No production code needs to change, because these checks only write down what the controller already promises.

@@ -25,6 +25,20 @@
 
 namespace {
 const QString kArtistScriptPath = QStringLiteral("/v10/orvanta/artist.php");
+
+// Fails the script's next request only; the one after it gets the sandbox's normal answer.
+QJsonObject busyOnce()
+{
+    return QJsonObject{{"path", kArtistScriptPath}, {"status", 503}, {"times", 1}, {"body", "busy"}};
+}
+
+// Answers the script's next request with `result`, 300 ms late, so that a request sent after it
+// is answered first.
+QJsonObject lateOnce(const QJsonArray &result)
+{
+    const QJsonObject answer{{"status", "success"}, {"result", result}};
+    return QJsonObject{{"path", kArtistScriptPath}, {"times", 1}, {"delay_ms", 300}, {"json", answer}};
+}
 
 // Joins the shown names into one string, so a single comparison covers content, order and count;
 // an artist without a name adds an empty entry.
@@ -113,7 +127,27 @@
         QCOMPARE(footer.status(), int(LoadFooterState::noMore));
     }
 
-    // A failed page is asked for again; a failed first load shows at once.
+    // A failed first load shows at once, with no artists; the next pull
+    // asks for the same page.
+    void failedFirstLoad()
+    {
+        api.sandbox().setAnswer(busyOnce());
+        auto list = makeList();
+        list->startList();
+        settleList(*list);
+        QCOMPARE(list->artistsStatus(), PageStatus::error);
+        QVERIFY(list->artists().isEmpty());
+        LoadFooterState footer;
+        QVERIFY(footer.startLoading());
+        runTask(list->getArtists(&footer));
+        // Had the failure counted as a page, this request would ask for page 1.
+        QCOMPARE(queryOf(artistRequests().last().toObject()).value("page").toString(), QStringLiteral("0"));
+        QCOMPARE(list->artists().size(), 20);
+        QCOMPARE(list->artistsStatus(), PageStatus::success);
+        QCOMPARE(footer.status(), int(LoadFooterState::idle));
+    }
+
+    // A failed page keeps the artists before it and is asked for again.
     void failedPageIsAskedAgain()
     {
         auto list = makeList();
@@ -121,12 +155,15 @@
         settleList(*list);
         // Set only after the first page has settled, and for one request only, so the pull fails
         // and its repeat gets the normal answer.
-        api.sandbox().setAnswer({{"path", kArtistScriptPath}, {"status", 503}, {"times", 1}, {"body", "busy"}});
+        api.sandbox().setAnswer(busyOnce());
+        const QString firstPage = artistNames(*list);
         LoadFooterState footer;
         QVERIFY(footer.startLoading());
         runTask(list->getArtists(&footer));
         QCOMPARE(footer.status(), int(LoadFooterState::failed));
         QCOMPARE(list->artistsStatus(), PageStatus::error);
+        // The error is about the pull only; the grid still shows the first page.
+        QCOMPARE(artistNames(*list), firstPage);
         // A failed footer accepts a new pull; one that refused it would leave the user stuck on
         // the failed page.
         QVERIFY(footer.startLoading());
@@ -135,6 +172,9 @@
         // would ask for page 2 and 20 artists would be skipped.
         QCOMPARE(queryOf(artistRequests().last().toObject()).value("page").toString(), QStringLiteral("1"));
         QCOMPARE(list->artists().size(), 40);
+        QVERIFY(artistNames(*list).startsWith(firstPage + QLatin1Char(',')));
+        QCOMPARE(list->artistsStatus(), PageStatus::success);
+        QCOMPARE(footer.status(), int(LoadFooterState::idle));
     }
 
     void searchWithoutResult()
@@ -146,6 +186,28 @@
         QCOMPARE(list->artistsStatus(), PageStatus::empty);
         QVERIFY(list->artists().isEmpty());
         QCOMPARE(queryOf(artistRequests().last().toObject()).value("name").toString(), QStringLiteral("ناشناس"));
+    }
+
+    // A pull in a searched list carries the search text; clearing the
+    // search goes back to the first page of all artists.
+    void searchIsPulledAndCleared()
+    {
+        auto list = makeList();
+        list->searchSubmitted(QStringLiteral("مهتاب"));
+        settleList(*list);
+        QCOMPARE(artistNames(*list), QStringLiteral("مهتاب راد"));
+        runTask(list->getArtists());
+        const QJsonObject pulled = queryOf(artistRequests().last().toObject());
+        QCOMPARE(pulled.value("page").toString(), QStringLiteral("1"));
+        QCOMPARE(pulled.value("name").toString(), QStringLiteral("مهتاب"));
+
+        list->clearSearch();
+        // Waits for the grid and not for the status: only the new answer can bring 20 artists.
+        QTRY_COMPARE_WITH_TIMEOUT(list->artists().size(), 20, 30000);
+        const QJsonObject cleared = queryOf(artistRequests().last().toObject());
+        QCOMPARE(cleared.value("page").toString(), QStringLiteral("0"));
+        QVERIFY(cleared.value("name").toString().isEmpty());
+        QVERIFY(list->fieldText().isEmpty());
     }
 
     // Every keystroke asks; the answer of an earlier keystroke that comes
@@ -177,6 +239,21 @@
         QCOMPARE(list->fieldText(), QStringLiteral("مهتاب"));
         QCOMPARE(queryOf(artistRequests().last().toObject()).value("name").toString(), QStringLiteral("مهتاب"));
         QCOMPARE(artistNames(*list), QStringLiteral("مهتاب راد"));
+    }
+
+    // A pull still under way when a search starts adds nothing to its list.
+    void latePullIsDropped()
+    {
+        auto list = makeList();
+        list->startList();
+        settleList(*list);
+        api.sandbox().setAnswer(lateOnce(QJsonArray{QJsonObject{{"artist_name", "کهنه"}, {"artist_tag", "old"}}}));
+        // Started without waiting, so that the search overtakes it.
+        const auto pull = startTask(list->getArtists());
+        list->searchSubmitted(QStringLiteral("مهتاب"));
+        // Once the pull has ended, its answer can no longer change the list.
+        QTRY_VERIFY_WITH_TIMEOUT(pull->done, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(artistNames(*list), QStringLiteral("مهتاب راد"), 30000);
     }
 
     // One artist whose id is a number fails the whole answer.
@@ -219,6 +296,21 @@
         QCOMPARE(list->titlesStatus(), PageStatus::empty);
     }
 
+    // The late answer for the artist opened before does not replace the
+    // titles of the one opened last.
+    void lateTitlesAreDropped()
+    {
+        const auto tap = ClientTap::on(locator().get<ArtistGetter>().client());
+        api.sandbox().setAnswer(lateOnce(QJsonArray()));
+        auto list = makeList();
+        list->startArtistPage(QVariantMap{{"artist_name", "x"}, {"artist_tag", "nobody"}});
+        list->startArtistPage(QVariantMap{{"artist_name", "مهتاب راد"}, {"artist_tag", "mahtab-rad"}});
+        // Both answers must be in; the late one has no titles and would turn the status to empty.
+        QTRY_COMPARE_WITH_TIMEOUT(tap->received(kArtistScriptPath), 2, 30000);
+        QCOMPARE(list->titlesStatus(), PageStatus::success);
+        QVERIFY(!list->titles().isEmpty());
+    }
+
     void columns_data()
     {
         QTest::addColumn<double>("width");
